When `--relay` names a host with several IPv4 addresses, the program takes the first one the resolver lists, even if nothing accepts connections there and another address of the same name would work. Online games then cannot reach the relay although it is up.

The program should settle on the first listed address that accepts a connection at the given port, and keep the first address if none does. The wait at start-up must be bounded for each address. A host with a single address should behave as it does today, without being contacted. Error texts stay the same.

`numericAddress()` asks `getaddrinfo()` for the IPv4 addresses of the host and gets back a linked list. It then formats `found->ai_addr`, which is the head of that list, and releases the rest without looking at it. The result goes into `settings_.host`, and `options.relayPort` goes into `settings_.port`. So for a name with several addresses, the resolver's order alone decides which machine the online games talk to.

That is fine for a name with one address, but a relay name can stand for two machines, or for one machine with two network interfaces. If the first entry is down or unroutable, `choose()` still reports success and hands out settings that lead nowhere. The failure shows up only later, when a game tries to connect. By then only the chosen numeric address is left, because `freeaddrinfo()` has dropped the others. The choice therefore has to be made here, while the whole list still exists.

Take a name that resolves to address A and then address B, with the relay accepting connections only at B. Under the present lines `numericAddress()` returns A, and `settings_` holds A with the given port. Under the new lines A is tried first and refuses or stays silent, then B accepts, and `settings_` holds B with the same port. If A accepts, the result is A as before and B is never contacted, so the resolver's order still counts among addresses that work.

For `localhost` with the single IPv4 entry 127.0.0.1, both versions give 127.0.0.1. I return early when `ai_next` is null, because a probe could not change that answer and would only add a delay. It also means that starting the arcade before its relay works exactly as it does now for such a host. A numeric IPv4 address given as the host yields one entry too, so it takes the same path.

If several addresses exist and none accepts, I fall back to the first one instead of returning an error. An error would be tempting, but it would turn a start that succeeds today into a refusal, merely because the relay comes up a little later than the program. Falling back keeps the present result for that case. It also leaves the two existing error texts, for a name that does not resolve and for an address that cannot be formatted, as the only failures of this function.

The alternative is to keep all the addresses and let the link that connects to the relay try them in turn. `RelaySettings` is given a single host and a single port here, so that would mean changing a type that other code relies on, along with the code that connects. Probing in `numericAddress()` keeps the decision in the one function that already owns it, and callers of `settings()` and `address()` need no change. The program already writes `address()` to its log at start-up, so the user can see which address was taken.

The probe needs the port, since a machine may be up without a relay on it. I pass the port to `numericAddress()` and give it to `getaddrinfo()` as a numeric service, so each `ai_addr` in the list is ready for `connect()` and I do not have to patch socket addresses by hand. `AI_NUMERICSERV` makes sure no service name lookup happens. In `choose()` the conversion to `std::uint16_t` moves up into a local `port`, so the port that is probed and the port stored in the settings cannot differ.

A blocking `connect()` to a machine that silently drops packets can wait for a very long time, and this runs during start-up. The probe socket is therefore non-blocking: `connect()` normally returns with `EINPROGRESS`, and `poll()` waits for at most 1000 milliseconds. `poll()` also wakes up for a refused connection, so its return value alone proves nothing, and `SO_ERROR` has to be read to tell acceptance from refusal. A signal that interrupts `poll()` counts as no answer, which at worst moves on to the next address.

The limit applies to each address, and the addresses are tried one after the other. Two silent addresses therefore cost about two seconds, while a refusal usually comes back at once. Probing all of them in parallel would cap the total, but it needs more bookkeeping to preserve the resolver's order, and I do not think lists of this kind are long enough to justify that.

On the relay's side, a probe is a connection that closes without sending a message. The server is built to handle connections that break, and one short extra connection per start is negligible against its default limit of 512 connections per source address. An accepted connection proves only that something listens on that port, not that it is a relay. Speaking the protocol here would be too much for choosing an address.

A test should pin down that a host with one address gives the same settings whether or not anything listens, and that an unresolvable name still gives the same error. The case with several addresses needs a name that the test machine resolves to two loopback addresses, with a `relay::Server` bound to the second one only. The comments also need care: the one above `numericAddress()` promises the first address, and the file's opening comment says that the host is merely resolved, so both have to describe the new rule.

@@ -1,14 +1,20 @@
 /*
  * Fills an App with the arcade's scenes and settles which relay its online games talk to.
  * registerAllScenes() turns the desktop options into the launch scene's values, then adds the
- * menus, the games and Tambola. RelayChoice::choose() either resolves the host it was given or
- * starts a server inside the program; both ways end in the same settings_, so callers need not
- * care which one happened. Failures come back as error results, before a choice is handed out.
+ * menus, the games and Tambola. RelayChoice::choose() either resolves the host it was given,
+ * preferring an address that accepts connections if the name has several, or starts a server
+ * inside the program; both ways end in the same settings_, so callers need not care which one
+ * happened. Failures come back as error results, before a choice is handed out.
  */
 #include "apps/arcade/module.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "relay/server/server.h"
 #include "scenes/cricket/cricket_scenes.h"
@@ -23,20 +29,62 @@
 namespace arcade {
 namespace {
 
-// The first IPv4 address of `host`, in numeric form: the relay listens on IPv4, and a name
-// such as "localhost" may list its IPv6 address first.
-engine::Result<std::string> numericAddress(const std::string& host) {
+// How long each address of a name with several may take to accept a connection.
+constexpr int kProbeMilliseconds = 1000;
+
+// True when a TCP connection to `address` is accepted within kProbeMilliseconds. The connection
+// is closed again at once, with nothing sent.
+bool acceptsConnection(const addrinfo& address) {
+    const int probe = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (probe < 0) return false;
+    bool accepted = false;
+    // Non-blocking, because a plain connect() to a silent machine can wait for minutes.
+    const int flags = fcntl(probe, F_GETFL, 0);
+    if (flags >= 0 && fcntl(probe, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (connect(probe, address.ai_addr, address.ai_addrlen) == 0) {
+            accepted = true;
+        } else if (errno == EINPROGRESS) {
+            pollfd waiting{probe, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            // poll() also returns for a refused connection; SO_ERROR tells the two apart.
+            accepted = poll(&waiting, 1, kProbeMilliseconds) == 1 &&
+                       getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    close(probe);
+    return accepted;
+}
+
+// The first address of the list that accepts a connection, or its head when none does: the
+// relay may still be starting. A lone address is the answer either way and is not contacted.
+const addrinfo& reachableAddress(const addrinfo& head) {
+    if (head.ai_next == nullptr) return head;
+    for (const addrinfo* at = &head; at != nullptr; at = at->ai_next) {
+        if (acceptsConnection(*at)) return *at;
+    }
+    return head;
+}
+
+// The IPv4 address of `host` to reach `port` at, in numeric form (see reachableAddress for a
+// name with several): the relay listens on IPv4, and a name such as "localhost" may list its
+// IPv6 address first.
+engine::Result<std::string> numericAddress(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (const int failed = getaddrinfo(host.c_str(), nullptr, &hints, &found); failed != 0) {
+    if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        failed != 0) {
         return engine::Error{"--relay: cannot resolve \"" + host + "\": " + gai_strerror(failed)};
     }
     char numeric[NI_MAXHOST] = {};
-    // Formats the address before freeaddrinfo(), because ai_addr points into the list that call
-    // releases.
-    const int failed = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric,
+    // Picks and formats the address before freeaddrinfo(), because `chosen` is part of the list
+    // that call releases.
+    const addrinfo& chosen = reachableAddress(*found);
+    const int failed = getnameinfo(chosen.ai_addr, chosen.ai_addrlen, numeric, sizeof numeric,
                                    nullptr, 0, NI_NUMERICHOST);
     freeaddrinfo(found);
     if (failed != 0) return engine::Error{"--relay: no address for \"" + host + "\""};
@@ -75,10 +123,11 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<RelayChoice> choice(new RelayChoice());
     if (!options.relayHost.empty()) {
-        engine::Result<std::string> address = numericAddress(options.relayHost);
+        const auto port = static_cast<std::uint16_t>(options.relayPort);
+        engine::Result<std::string> address = numericAddress(options.relayHost, port);
         if (!address) return engine::Error{address.error()};
         choice->settings_.host = address.value();
-        choice->settings_.port = static_cast<std::uint16_t>(options.relayPort);
+        choice->settings_.port = port;
         return choice;
     }
     relay::ServerOptions server;
